The audio tests exercise the Java sound driver with a sound class that almost always cooperates. One method is taken away, opening is refused once, and one effect file is turned down. Refused music is not tested, nor is a Java exception, nor the absence of any method other than stopEffect. Please cover these cases. A sound class that lacks any one of its methods must keep the driver from opening. Refused or throwing play requests must count as failed and must not affect the requests that follow. Keep every present check, and make the fake sound class usable by more than one test.

The Java driver is the one that makes sound on the phone, and its hardest job is coping with a Java side that does not do what it was asked. Its header makes two promises about that. It does not open when the class or one of its methods is missing, and a Java exception is cleared and logged, after which the operation counts as failed. The present test touches the first promise with a single method and does not touch the second.

The cause lies in how the fake sound class is built. Each handler notes its call and then answers. The handler for open returns the local flag opens, and every other handler returns true unless it is playEffect with a path that ends in noise.ogg. A test therefore has no way to make playMusic fail, and no handler ever throws.

A concrete input shows this. With the present handlers, a playMusic call for tone.wav notes its line and returns true, whatever the test would like to simulate. With the new handlers, the same call returns false while "playMusic" is in refusing_, and throws std::runtime_error while it is in throwing_. In both cases the line is noted first, so the record still shows that the request reached the Java side.

The second obstacle is ownership. The table, the list calls and the flag opens are all locals of one test, and the handlers capture the last two by reference. A second test would have to copy the whole setup. It would also have to drop the Java driver before its locals go away, because closing the driver calls a handler too. An assertion that leaves such a test early would break that order.

I therefore move the state into the fixture and build the class in a member function, installSoundClass. The handlers capture this, and the fixture's members live until after TearDown has run. When TearDown replaces the driver, the "close" call then writes into a list that still exists. That holds even if a test stops in the middle with the Java driver still installed.

I considered a hand-written AudioDriver stub that returns false on request. It would be shorter, but it would only test the Audio front. The behaviour I care about lies in the path from the driver through the Java-call facility to the handler, and the in-process table already provides that path. JavaTable is also documented to treat a throwing function like a Java method that raised an exception, so a plain C++ throw is the right tool.

For the answers I use two sets of method names, refusing_ and throwing_, in place of one flag per method. The opens flag then becomes unnecessary, because refusing to open is just "open" in refusing_. The default flips as a result: an untouched fixture now has a class that opens. The existing test therefore has to ask for the refusal explicitly before it checks it, and clear the set before the start that must succeed.

For a missing method, installSoundClass takes the name of the one to leave out. The existing test calls it with "stopEffect" where it used to remove that entry, and calls it again without an argument where it used to add the entry back. The second call installs a fresh table. I clear logs_ after it and expect one line for the refused open, where the old lines counted two in total. The check is equally strict, since each failed start must still produce exactly one line.

The existing Java test splits at the point where the table was created. The part that runs without any sound class becomes JavaDriverNeedsTheSoundClass, and the longer part keeps its old name and its full expected list. The parts do not depend on each other, because the first start fails before there is any handler to note a call. The list is now called sent_, and its expected contents stay the same, including the two "open" entries at the top.

The first new test goes through the fifteen method names and installs the class without each one in turn. For "playMusic", for example, start("java") must return false, the recording driver must still be the same object, and the log must name the method. After the loop sent_ must be empty. That check also protects against a misspelled name: the table would then be complete, the driver would open, and "open" would appear in the list.

The name check is weaker for "open" than for the others, because the message about a driver that did not open contains that word anyway. I accept this. When open itself is missing, the reason might be worded as a missing class instead of a missing method, and I don't want to pin wording that the existing checks do not establish. The failed start, the unchanged driver and the empty list still cover that case.

The second new test runs the same steps twice, first with refusals and then with exceptions. While playMusic, playEffect and isMusicPlaying fail, the music must not count as playing and the effect id must be 0. Both "cannot play" lines must appear with the name tone.wav, and the music event must carry the error "undecodable". Once the set is cleared, the same file must play again. The file exists throughout, so the miss count has to stay 0.

Effect ids need attention here. The driver chooses the id before it calls Java, and the failed effect in the existing test already uses up a number. In the new test the two failures take 1 and 3, and the two successes take 2 and 4, so the last noted effect must read "playEffect tone.wav false 4". This pins that an exception uses up an id just as a refusal does, which matters because Java has already been given that id.

Methods without a result can only fail by throwing, so they get a short section of their own. With pauseMusic, stopEffect and setMusicVolume throwing, the calls must simply return. Afterwards the front must still report a music volume of 0.5, and the driver must still be java. I leave the wording of the facility's own exception message unchecked, because the promise is that it logs, not what it says. The only new includes are set and stdexcept.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "engine/assets/Files.h"
 #include "engine/audio/java/JavaSoundDriver.h"
@@ -123,6 +125,14 @@
     RecordingDriver* rec_ = nullptr;
     std::vector<std::string> logs_;
     int logId_ = 0;
+
+    // Makes a table holding the sound class the Java side, leaving out the method `without`.
+    void installSoundClass(const std::string& without = "");
+    // What was sent to the sound class, one line per call. Closing the driver adds a line too, so
+    // this lives in the fixture, which still exists when TearDown drops the driver.
+    std::vector<std::string> sent_;
+    std::set<std::string> refusing_;  // methods of the sound class that answer false
+    std::set<std::string> throwing_;  // methods of the sound class that raise an exception
 };
 
 TEST_F(AudioTest, MusicStatesAndTrace) {
@@ -287,7 +297,7 @@
 
 // The Java side's players through the Java-call facility (here its in-process
 // table; tests/bridge runs the real class in a JVM).
-TEST_F(AudioTest, JavaDriverCallsTheSoundClassWithItsIds) {
+TEST_F(AudioTest, JavaDriverNeedsTheSoundClass) {
     Audio& a = Audio::shared();
     // No sound class: one line, and the recording driver stays.
     EXPECT_FALSE(a.start("java"));
@@ -299,16 +309,12 @@
         std::string::npos)
         << logs_[0];
     EXPECT_NE(logs_[0].find("sound stays with recording"), std::string::npos) << logs_[0];
-
+}
+
+// The handlers look at refusing_ and throwing_ at each call, so a test can change the answers
+// without installing the class again.
+void AudioTest::installSoundClass(const std::string& without) {
     auto table = std::make_unique<eng::JavaTable>();
-    // Java takes ownership of the table. This pointer lets the test add and remove methods while
-    // it is in use.
-    eng::JavaTable* t = table.get();
-    eng::Java::shared().setBackend(std::move(table));
-    std::vector<std::string> calls;
-    // The "open" handler reads this by reference at each call, so setting it later changes the
-    // answer without registering the method again.
-    bool opens = false;
     const char* sigs[][2] = {{"open", "()Z"},
                              {"close", "()V"},
                              {"playMusic", "(Ljava/lang/String;Z)Z"},
@@ -325,36 +331,45 @@
                              {"unloadEffect", "(Ljava/lang/String;)V"},
                              {"setEffectsVolume", "(F)V"}};
     // Makes the handler for one method. The name is copied because the parameter ends with this
-    // call, while `calls` and `opens` are locals of the test that the handlers refer to.
-    auto record = [&](std::string name) {
-        return [&, name](const eng::JavaArgs& args) {
+    // call, while the fixture outlives the table and its handlers.
+    auto record = [this](std::string name) {
+        return [this, name](const eng::JavaArgs& args) {
             std::string line = name;
             for (auto& v : args)
                 line += " " + (v.isText()     ? fs::path(v.text()).filename().string()
                                : v.isFlag()   ? std::string(v.flag() ? "true" : "false")
                                : v.isNumber() ? std::to_string(v.number())
                                               : std::to_string(v.decimal()).substr(0, 4));
-            calls.push_back(line);
-            if (name == "open") return opens;
-            // Says yes to everything except playing noise.ogg, which stands for a file that the
-            // Java player refuses.
+            sent_.push_back(line);
+            if (throwing_.count(name)) throw std::runtime_error(name + " raised");
+            if (refusing_.count(name)) return false;
+            // Otherwise says yes to everything except playing noise.ogg, which stands for a file
+            // that the Java player refuses.
             return !(name == "playEffect" && args[0].text().ends_with("noise.ogg"));
         };
     };
-    for (auto& [name, sig] : sigs) t->add(eng::JavaSoundDriver::kClass, name, sig, record(name));
+    for (auto& [name, sig] : sigs)
+        if (name != without) table->add(eng::JavaSoundDriver::kClass, name, sig, record(name));
+    eng::Java::shared().setBackend(std::move(table));
+}
+
+TEST_F(AudioTest, JavaDriverCallsTheSoundClassWithItsIds) {
+    Audio& a = Audio::shared();
     // A method short, or the Java side saying no: one line each.
-    t->remove(eng::JavaSoundDriver::kClass, "stopEffect", "(I)V");
+    installSoundClass("stopEffect");
     logs_.clear();
     // The missing method is noticed before "open" is called: the list at the end has just two
     // "open" lines, one refused and one accepted, and none from this attempt.
     EXPECT_FALSE(a.start("java"));
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("EngineSound lacks stopEffect(I)V)"), std::string::npos) << logs_[0];
-    t->add(eng::JavaSoundDriver::kClass, "stopEffect", "(I)V", record("stopEffect"));
+    installSoundClass();
+    logs_.clear();
+    refusing_ = {"open"};
     EXPECT_FALSE(a.start("java"));
-    // The refused "open" adds the second line; logs_ was not cleared in between.
-    EXPECT_EQ(logs_.size(), 2u);
-    opens = true;
+    // The class is complete now, so this one line comes from the refused "open".
+    EXPECT_EQ(logs_.size(), 1u);
+    refusing_.clear();
     ASSERT_TRUE(a.start("java"));
     EXPECT_STREQ(a.driverName(), "java");
 
@@ -385,7 +400,7 @@
     // The first pair of volume calls comes from the start itself, which hands the current volumes
     // to the new driver; the next two pairs are the mute and its end. "isMusicPlaying" appears
     // once, for the one query made.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open",
+    EXPECT_EQ(sent_, (std::vector<std::string>{"open",
                                                "open",
                                                "setMusicVolume 1.00",
                                                "setEffectsVolume 1.00",
@@ -410,6 +425,59 @@
                                                "close"}));
 }
 
+// Whichever method the sound class lacks, the driver does not open and runs nothing of the class.
+TEST_F(AudioTest, JavaDriverNeedsEveryMethod) {
+    Audio& a = Audio::shared();
+    for (const char* name :
+         {"open", "close", "playMusic", "stopMusic", "pauseMusic", "resumeMusic", "preloadMusic",
+          "isMusicPlaying", "setMusicVolume", "playEffect", "stopEffect", "stopAllEffects",
+          "preloadEffect", "unloadEffect", "setEffectsVolume"}) {
+        installSoundClass(name);
+        logs_.clear();
+        EXPECT_FALSE(a.start("java")) << name;
+        EXPECT_EQ(&a.driver(), rec_) << name;
+        EXPECT_TRUE(logged(name)) << name;
+    }
+    // A misspelled name above would leave the class complete, and "open" would show up here.
+    EXPECT_TRUE(sent_.empty());
+}
+
+// A Java method that answers false and one that raises an exception look the same to the caller:
+// the request failed, and the next one is served as usual.
+TEST_F(AudioTest, JavaRefusalsAndExceptionsAreFailedRequests) {
+    Audio& a = Audio::shared();
+    installSoundClass();
+    ASSERT_TRUE(a.start("java"));
+    for (auto* failing : {&refusing_, &throwing_}) {
+        *failing = {"playMusic", "playEffect", "isMusicPlaying"};
+        Trace::shared().clear();
+        logs_.clear();
+        a.playMusic("tone.wav");
+        EXPECT_FALSE(a.isMusicPlaying());
+        EXPECT_EQ(a.playEffect("tone.wav"), 0u);
+        EXPECT_TRUE(logged("cannot play music \"tone.wav\""));
+        EXPECT_TRUE(logged("cannot play effect \"tone.wav\""));
+        EXPECT_EQ(Trace::shared().events("music")[0].str("error"), "undecodable");
+        failing->clear();
+        a.playMusic("tone.wav");
+        EXPECT_TRUE(a.isMusicPlaying());
+        EXPECT_NE(a.playEffect("tone.wav"), 0u);
+    }
+    // The refused effect used up id 1 and the one that raised used up 3.
+    EXPECT_EQ(sent_.back(), "playEffect tone.wav false 4");
+    // The file was there all along, so none of this is a miss.
+    EXPECT_EQ(Files::shared().missCount(), 0);
+
+    // Methods without a result can only fail by raising. The calls still return, and the front
+    // keeps its volume and its driver.
+    throwing_ = {"pauseMusic", "stopEffect", "setMusicVolume"};
+    a.pauseMusic();
+    a.stopEffect(4);
+    a.setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(a.musicVolume(), 0.5f);
+    EXPECT_STREQ(a.driverName(), "java");
+}
+
 #ifdef ENG_HAVE_SDL_MIXER
 TEST_F(AudioTest, SdlMixerOnTheDummyDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
